The tests for what ./run says repeat whole sentences of its wording. The reply to an unknown program name is written out four times, the advice on a file built alone twice, the opening of a crash report twice and the words before the test build twice, often cut in mid-phrase to fit the line. A reader has to compare long strings to see how two cases differ, and a change of wording means mending several copies. Within each of these tests, please have the shared wording stand once and the cases show what differs. Expected texts and cases must stay exactly as they are.

These tests pin the exact words that ./run gives a learner, and most of them do it by spelling out every expected sentence in full for every case. That is strict, which is good, but most of each string is the same from case to case. In the test of noSuchProgram, all four expected strings begin with "no program is called" and end with "; ./run with no name lists them". What varies is the name asked for, which the case already holds in what, and the suggestion, if there is one.

The line length makes this worse. The sentences do not fit, so the literals are split wherever the column runs out: one case breaks between "did you " and "mean staff_roster?", while another keeps that phrase whole and breaks inside the closing words instead. Two cases that expect the same suggestion therefore look different on the page, and I have to join the pieces in my head to see that they agree.

For noSuchProgram I let each case carry the nearest name instead of the full text, with an empty string meaning that no suggestion is expected. The loop then assembles the sentence from what, the optional hint and the fixed words. With "quizz" and "quiz" it builds "no program is called 'quizz' (did you mean quiz?); ./run with no name lists them", which is the string the table holds today. With "xyz" and an empty nearest name the hint is empty, so it builds "no program is called 'xyz'; ./run with no name lists them", again the same text as now.

The comparison stays an EXPECT_EQ on the whole sentence. I could shorten the table by searching the reply for the suggested name alone, but that would accept a reply with a wrong ending or a stray bracket, and these tests exist to catch that. Only the way the expected text is written down changes, not how much of it is checked.

The advice for a file built alone has the same shape. The cases for records/manager_card.cpp and top.cpp each list two long lines that differ in the file, the CMakeLists.txt and the name inside lessons_add_program. A small local lambda, advice, takes those three values and returns both lines. For top.cpp, "./CMakeLists.txt" and "top" it returns "top.cpp is not one of the programs in ./CMakeLists.txt, so ./run builds it alone." and the line with lessons_add_program(top "what it shows"), which match the present literals.

It would be tempting to give advice only the file and let it derive the folder and the name. I decide against that, because aloneAdvice probably does the same derivation itself, and a test that repeats the logic under test can repeat its mistakes. The "./" for a file in the project's own folder is the detail most worth stating by hand. Passing the three values explicitly keeps it visible in the table. The cases that expect no advice keep their empty list and need no helper.

The crash test already has a lambda, stopped, for the signal cases, but the Windows access violation spells out "./run: card crashed (" a second time because its reason is an exception code rather than a signal. The cause is that stopped mixes two things: the frame of the report and the wording for a signal. I separate them, so that crashed supplies the frame around any reason and stopped only words the signal before handing it over.

With crashed("exception 0xC0000005") followed by "a segmentation fault", the Windows case still expects "./run: card crashed (exception 0xC0000005): a segmentation fault". For a signal, stopped still yields "the system stopped it with signal " and the result of signalName inside the brackets, followed by "): ". The comment about how the system names the signal stays directly above stopped, where it still applies. Since stopped now calls crashed, it captures it by reference; both are locals of the same test, so there is no lifetime concern.

The words before the test build are the smallest instance: two strings share their beginning and their end, and the first-time one adds a parenthesis between them. Naming the two shared halves building and testing lets the second expectation read as building + testing, and the first as the same with " (the first time, everything: several minutes)" in the middle. That makes the one difference between the true and false arguments obvious.

I keep each helper inside the test that uses it. The four families of sentences have no wording in common worth sharing, and a general message builder at the top of the namespace would separate the expected text from its cases. Nothing outside the tests has to change, and no new header is needed, since std::string and std::vector are already in use here. What must hold afterwards is that every assembled string equals the literal it replaces, character for character, including the spaces at the joins; the existing assertions pin that as soon as they are run.

@@ -94,34 +94,30 @@
 TEST(ToolRunning, NamesTheNearestProgramsForOneThatIsNot) {
     struct Case {
         std::string what;
-        std::string words;
+        std::string nearest;  // the name suggested; "" for none
     };
     const std::vector<Case> cases = {
-        {"quizz",
-         "no program is called 'quizz' (did you mean quiz?); ./run with no name lists "
-         "them"},
+        {"quizz", "quiz"},
         // The name within a path is what is compared.
-        {"records/staf_roster.cpp",
-         "no program is called 'records/staf_roster.cpp' (did you "
-         "mean staff_roster?); ./run with no name lists them"},
-        {"xyz", "no program is called 'xyz'; ./run with no name lists them"},
-        {"records/staf_roster",
-         "no program is called 'records/staf_roster' (did you mean staff_roster?); ./run with no "
-         "name lists them"},
+        {"records/staf_roster.cpp", "staff_roster"},
+        {"xyz", ""},
+        {"records/staf_roster", "staff_roster"},
     };
     for (const Case& one : cases) {
-        EXPECT_EQ(lessons::noSuchProgram(one.what, programs), one.words);
+        const std::string hint = one.nearest.empty() ? "" : " (did you mean " + one.nearest + "?)";
+        EXPECT_EQ(lessons::noSuchProgram(one.what, programs),
+                  "no program is called '" + one.what + "'" + hint +
+                      "; ./run with no name lists them");
     }
 }
 
 TEST(ToolRunning, TellsHowLongTheTestsFirstBuildTakes) {
     // As README.md tells it: the first build of the suite is several minutes, not one or two.
+    const std::string building = "building what changed in build/dev";
+    const std::string testing = ", then the tests run...";
     EXPECT_EQ(lessons::testBuildWords(true),
-              "building what changed in build/dev (the first time, everything: several minutes), "
-              "then the tests run...");
-    EXPECT_EQ(lessons::testBuildWords(false),
-              "building what changed in build/dev, then the tests "
-              "run...");
+              building + " (the first time, everything: several minutes)" + testing);
+    EXPECT_EQ(lessons::testBuildWords(false), building + testing);
 }
 
 TEST(ToolRunning, SaysHowToMakeAFileOneOfTheProgramsOfItsFolder) {
@@ -130,17 +126,18 @@
         bool listed;
         std::vector<std::string> lines;
     };
+    // The words for `file`, missing from the programs in `list`, where it would be `name`.
+    const auto advice = [](const std::string& file, const std::string& list,
+                           const std::string& name) {
+        return std::vector<std::string>{
+            file + " is not one of the programs in " + list + ", so ./run builds it alone.",
+            "To make it one, add a line there: lessons_add_program(" + name +
+                " \"what it shows\")"};
+    };
     const std::vector<Case> cases = {
-        {"records/manager_card.cpp",
-         true,
-         {"records/manager_card.cpp is not one of the programs in records/CMakeLists.txt, so "
-          "./run builds it alone.",
-          "To make it one, add a line there: lessons_add_program(manager_card \"what it "
-          "shows\")"}},
-        {"top.cpp",
-         true,
-         {"top.cpp is not one of the programs in ./CMakeLists.txt, so ./run builds it alone.",
-          "To make it one, add a line there: lessons_add_program(top \"what it shows\")"}},
+        {"records/manager_card.cpp", true,
+         advice("records/manager_card.cpp", "records/CMakeLists.txt", "manager_card")},
+        {"top.cpp", true, advice("top.cpp", "./CMakeLists.txt", "top")},
         // The learner's own folder lists no programs, nor does a folder without the file.
         {"mine/own.cpp", true, {}},
         {"notes/sketch.cpp", false, {}},
@@ -159,11 +156,13 @@
         bool windows;
         std::string said;  // the start of it; "" for nothing
     };
+    const auto crashed = [](const std::string& how) {
+        return "./run: card crashed (" + how + "): ";
+    };
     // The signal as the system names it: SEGV on POSIX, its number where a test of the POSIX
     // words runs on Windows.
-    const auto stopped = [](int signal) {
-        return "./run: card crashed (the system stopped it with signal " +
-               lessons::signalName(signal) + "): ";
+    const auto stopped = [&crashed](int signal) {
+        return crashed("the system stopped it with signal " + lessons::signalName(signal));
     };
     const std::vector<Case> cases = {
         {"a segmentation fault", 128 + SIGSEGV, false,
@@ -172,7 +171,7 @@
         {"an integer divided by zero", 128 + SIGFPE, false,
          stopped(SIGFPE) + "an arithmetic fault"},
         {"Windows' access violation", static_cast<int>(0xC0000005U), true,
-         "./run: card crashed (exception 0xC0000005): a segmentation fault"},
+         crashed("exception 0xC0000005") + "a segmentation fault"},
         {"Ctrl-C", 128 + SIGINT, false, ""},
         {"Windows' Ctrl-C", static_cast<int>(0xC000013AU), true, ""},
         {"an exit status", 3, false, ""},
